A chart text that is not valid UTF-8, such as one that carries a file name in Latin-1, spoils the chart. cairo refuses the string and puts its context into an error state, so neither that text nor anything after it in painting order is drawn. The measuring function gives such a text a width of 0, so the layout cannot allow for it either. Texts with malformed bytes should be drawn with U+FFFD in place of what cairo will not take, the remaining shapes should still appear, and the measured width should match what is drawn. Valid texts must look and measure as they do now.

The painter hands texts to cairo exactly as it gets them. In the `Shape::Text` case, `s.text` goes to `Advance` when the alignment is middle or right, and `s.text.c_str()` goes to `cairo_show_text`. The function that `ChartTextWidth` returns does the same with its `text` argument. Nothing on either path asks whether the bytes are UTF-8, although both cairo calls require it.

cairo's reaction to a malformed string is harsher than a missing glyph. It sets the context's status to an invalid-string error, and a context in error ignores every later drawing call. One bad text therefore costs more than itself: the loop over the shapes carries on, but nothing it does from then on reaches the surface. `PaintChart` returns `void`, so it does not tell its caller either.

Such a text can plausibly turn up. `LayOutChart` receives the lap file's name, and a file name on Linux is a run of bytes with no promised encoding. The JSON export already allows for this, since `JsonString` turns bytes that are not UTF-8 into U+FFFD. Whether the layout cleans the name before it puts it in a shape still has to be checked. In either case the painter accepts any `std::string`, and it is the place where a bad one does the damage.

The measuring side fails more quietly. `cairo_text_extents` leaves the extents at zero when it refuses a string, so `Advance` returns 0. The context there is created and destroyed within the call, so the error disappears with it and the caller simply gets a width of 0. A layout that relies on that number probably reserves no room for the text.

Take the eight bytes `caf\xE9.txt`, which is a Latin-1 name. 0xE9 announces a three-byte sequence, but the next byte is the full stop, 0x2E, which cannot continue one. At present the measured width is 0, and painting the text stops the drawing at that shape. With the replacement, the string becomes `caf`, U+FFFD and `.txt`, which is ten bytes and eight characters. It is measured and drawn like any other text, and the shapes after it appear.

I want the repair to sit in one function, `Drawable`, which both the measuring function and the painter use. The two must agree on the string, because the layout's positions come from the measured widths. If only the painter replaced bytes, the text would appear but would still have been laid out as if it were 0 wide. `Advance` itself keeps its body and gains a comment saying that its argument has to be a cleaned string.

One alternative is to look at the context's status after each text and recover from an error. A cairo context cannot be brought out of its error state, so recovery would mean a new context on the same surface, and `PaintChart` does not own the one it is given. Skipping a bad text altogether would save the other shapes but lose a title over one byte. Replacing the offending bytes keeps the readable part, and it follows the convention that the JSON export already has.

I also keep to cairo functions that this code calls already. The header says that cairo may fail to load and points to a separate file for the lazy loading, so a newly used cairo function would probably need an entry there too. Checking UTF-8 needs only plain C++ on the string, and that leaves the loading alone.

The check has to be at least as strict as cairo's own, or a string could pass it and still be refused. `SequenceLength` rejects lead bytes that can never open a valid sequence: 0x80 to 0xC1, and 0xF5 upwards. `CharacterAt` rejects sequences that run past the end of the string or lack a continuation byte. `Accepted` then looks at the decoded value and rejects overlong forms, values above U+10FFFF, surrogates and noncharacters such as U+FFFE. The noncharacters are well-formed UTF-8, but cairo refuses them as well, so leaving them in would keep the same failure alive for a rarer input.

When a sequence is rejected, one U+FFFD stands for its first byte and the scan resumes at the next byte. A euro sign cut short to `\xE2\x82` therefore gives two replacement characters: 0xE2 wants three bytes and only two are there, and 0x82 cannot open a sequence. Moving on by a single byte also means that a valid character right after a broken lead byte is kept, as the full stop is in the example above. The loop always advances by at least one byte, so it ends for every input.

Valid text passes through byte for byte, so its glyphs, its advance and its position stay the same. An empty string stays empty. A zero byte counts as a valid one-byte character in `CharacterAt`, and `c_str()` still ends the text there, as it does now. The font needs nothing new, because DejaVu Sans has a glyph for U+FFFD; under a substitute font the character might come out as that font's missing-glyph box, which still leaves the rest of the chart intact.

The text case now has to hold a cleaned copy of the string and use it twice, for the advance and for the drawing. I move the whole case into a function of its own, `PaintText`, so that the copy is made once and the switch stays easy to read. The alignment arithmetic goes along unchanged: a text 40 wide at x 100 still starts at 100, 80 or 60. The `cairo_new_path` call at the end goes along too, because the next shape still has to start from an empty path.

The cost is one string copy for each text painted or measured. A chart probably has a few dozen texts, and each measurement already creates a surface and a context, so the copy is negligible beside that. I see no reason for a separate fast path for strings that are already valid.

A test should pin down that the width of `caf\xE9.txt` is above 0 and equals the width of the same name with U+FFFD written out. It should do the same for a truncated sequence, a surrogate and U+FFFE, because each of these is rejected by a different check. For the painter, a chart with a malformed text followed by a filled rectangle should show the rectangle's colour in the picture. A valid name with an accented letter should measure the same as it does now, which guards against a check that is too strict.

@@ -4,6 +4,9 @@
  * measuring function first. PaintChart then walks the shapes in list order, later ones covering
  * earlier ones, and looks up each ink's colour as it goes. The font caches are released last,
  * after the contexts and surfaces are gone.
+ *
+ * A text may hold any bytes, as a file name can. cairo refuses a string that is not UTF-8, and
+ * its context then draws nothing more, so texts are made valid before they are measured or shown.
  */
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -14,6 +17,9 @@
 // DejaVu Sans comes with every Debian system that has fontconfig (fonts-dejavu-core);
 // where it is missing, fontconfig's nearest sans-serif stands in.
 constexpr const char* FontFamily = "DejaVu Sans";
+
+// U+FFFD in UTF-8, shown for each byte that cairo would not take. DejaVu Sans has a glyph for it.
+constexpr const char* Replacement = "\xEF\xBF\xBD";
 
 struct Rgb {
     double r, g, b;
@@ -44,6 +50,30 @@
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
 }
 
+// How many bytes the UTF-8 sequence has that `lead` opens, or 0 when it cannot open one.
+size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 would open an overlong one.
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    // From 0xF5 on, the character would lie beyond U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether cairo takes the character `c`, which was decoded from `length` bytes.
+bool Accepted(char32_t c, size_t length) {
+    // Overlong: a shorter sequence would have done. SequenceLength rules this out for two bytes.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000)) return false;
+    if (c > 0x10FFFF) return false;
+    // Surrogates belong to UTF-16 only.
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    // Noncharacters are well-formed, but cairo refuses them too: U+FDD0 to U+FDEF, and the last
+    // two of every plane, such as U+FFFE and U+FFFF.
+    if (c >= 0xFDD0 && c <= 0xFDEF) return false;
+    return (c & 0xFFFE) != 0xFFFE;
+}
+
 // The same glyphs and advances on every surface: no hinting, which the image surface
 // would otherwise apply and the SVG surface not.
 void SetFontOptions(cairo_t* cr) {
@@ -62,11 +92,55 @@
     cairo_set_font_size(cr, size);
 }
 
+// The length in bytes of the character at `at`, or 0 when cairo would refuse what stands there.
+size_t CharacterAt(const std::string& text, size_t at) {
+    const auto byte = [&text](size_t k) { return (unsigned char)text[k]; };
+    const size_t length = SequenceLength(byte(at));
+    if (length == 0 || length > text.size() - at) return 0;
+    // The lead byte of 2, 3 or 4 holds the top 5, 4 or 3 bits; a single byte is the character.
+    char32_t c = length == 1 ? byte(at) : byte(at) & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        if ((byte(at + k) & 0xC0) != 0x80) return 0;
+        c = c << 6 | (byte(at + k) & 0x3F);
+    }
+    return Accepted(c, length) ? length : 0;
+}
+
+// `text` as cairo can take it: valid characters as they are, any other byte replaced.
+std::string Drawable(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = CharacterAt(text, at);
+        if (length > 0)
+            out.append(text, at, length);
+        else
+            out += Replacement;
+        // Only one byte is given up, so a valid character right after it is kept.
+        at += length > 0 ? length : 1;
+    }
+    return out;
+}
+
+// `text` must come from Drawable: a refused string would measure 0 and disable `cr`.
 double Advance(cairo_t* cr, const std::string& text) {
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     // The advance, not the inked width: it counts side bearings and trailing spaces too.
     return e.x_advance;
+}
+
+void PaintText(cairo_t* cr, const Shape& s) {
+    // Measured and shown from the same string, so that the alignment fits the glyphs.
+    const std::string text = Drawable(s.text);
+    SetInk(cr, s.ink);
+    SetFont(cr, s.size, s.bold);
+    const double w = s.align < 0 ? 0 : Advance(cr, text);
+    // For a text 40 wide at x 100, the start is 100, 80 or 60 for left, middle or right.
+    cairo_move_to(cr, s.x - (s.align == 0 ? w / 2 : s.align > 0 ? w : 0), s.y);
+    cairo_show_text(cr, text.c_str());
+    // Showing text leaves a current point behind; the next shape starts from an empty path.
+    cairo_new_path(cr);
 }
 
 }  // namespace
@@ -115,18 +189,9 @@
             cairo_line_to(cr, s.x + s.w, s.y + s.h);
             cairo_stroke(cr);
             break;
-        case Shape::Text: {
-            SetInk(cr, s.ink);
-            SetFont(cr, s.size, s.bold);
-            const double w = s.align < 0 ? 0 : Advance(cr, s.text);
-            // For a text 40 wide at x 100, the start is 100, 80 or 60 for left, middle or right.
-            cairo_move_to(cr, s.x - (s.align == 0 ? w / 2 : s.align > 0 ? w : 0), s.y);
-            cairo_show_text(cr, s.text.c_str());
-            // Showing text leaves a current point behind; the next shape starts from an empty
-            // path.
-            cairo_new_path(cr);
-            break;
-        }
+        case Shape::Text:
+            PaintText(cr, s);
+            break;
         }
     }
 }
@@ -139,7 +204,8 @@
         cairo_t* cr = cairo_create(s);
         SetFontOptions(cr);
         SetFont(cr, size, bold);
-        const double w = Advance(cr, text);
+        // With the replacements that PaintText makes, so that the width is that of the drawn text.
+        const double w = Advance(cr, Drawable(text));
         cairo_destroy(cr);
         cairo_surface_destroy(s);
         return w;
